The device check plays its test tone on every output of the chosen driver at once. On an interface with several outputs this does not show which physical jack belongs to which number in the printed channel list, or whether one particular output is dead. Please add an optional fourth argument after SECONDS that picks one output, counted from 1 as in that list, and keeps the others silent. Without it the tone still goes to every output. An output number that is malformed or that the driver lacks should end the run with a message and exit status 1, before any tone plays. The help text should describe the argument.

The callback writes the same sample into `out[channel][frame]` for each channel below `numOut`, so every output carries the tone together. That answers whether the device runs at all, but not which jack is output 3 or whether output 3 works. `printChannels` numbers the outputs, and the user has no way to match those numbers to the hardware. `main` reads `argv[2]` and `argv[3]` for the rate and the duration and goes straight to `playTone`, so a further argument is ignored without a word.

I add a fourth positional argument, OUTPUT, because the tool already takes RATE and SECONDS by position. A named switch would need an option parser for a single setting. The cost is that somebody who wants OUTPUT must also supply RATE and SECONDS. That is tolerable, because 0 for either one already selects its default: a rate of 0 keeps the driver's own rate, and a duration of 0 becomes 3 seconds. So `0 0 0 2` means the first driver, its own rate, 3 seconds, second output.

The choice has to reach the audio callback, and `Tone` is already the object whose address goes through `userData`. I give it an `output` member where 0 means every output, and I set it before `loaddriver` receives the address. It does not change afterwards, so it can stay a plain `long`, like `phase` and `step`, whereas `blocks` is atomic because the main thread reads what the callback counts. The callback then needs only a comparison per sample, with no lock and no allocation.

The unselected outputs must be written with zeros rather than skipped. The callback should not assume that the host clears the float buffers between blocks; if they kept old data, a skipped channel could repeat stale samples. Writing 0.0f explicitly makes the silence certain. The phase advances once per frame whichever output is selected, so the pitch is not affected.

The numbering needs care, since the channel list is counted from 1 and the callback's index from 0. I keep the user's number as it is and compare it with `channel + 1`. Take a driver with two outputs, the arguments `0 48000 3 2`, and a frame where `sample` is 0.25. Today the final 2 is ignored, and both `out[0][frame]` and `out[1][frame]` receive 0.25. With the new argument `out[0][frame]` receives 0 and `out[1][frame]` receives 0.25. With only `0 48000 3`, `output` stays 0 and both channels still receive 0.25.

Bad values are refused instead of falling back to the default as RATE and SECONDS do. If `left` quietly meant every output, the user would hear sound from the jack under test and draw the wrong conclusion. `main` therefore parses with `strtol`, checks that the whole text was consumed, and rejects anything below 1, which covers `left`, `2x`, an empty string, `0` and `-1`. This happens before a driver is loaded.

The upper bound is known only once the driver is loaded, so `playTone` checks it after printing the channels and before `startaudio`. The user then sees the real list just above the refusal. With two outputs, a request for 5 prints that there is no output 5 and that the driver has 2, then unloads the driver and returns 1, in the same way as the refused start that follows. A number too large for `long` is clamped by `strtol` and fails this same check. `getOutputChannels` reports at most 32 channels, so a higher output on a larger device is refused too, which is right because the host ignores those channels.

A test should pin down that selecting output 2 of 2 leaves the first buffer all zeros and puts the tone in the second, and that omitting the argument fills both equally. It should also cover the boundary, where 2 of 2 plays and 3 of 2 exits with 1, as well as the malformed values. The one incompatibility is that an extra fourth argument, harmless until now, acquires a meaning. The usage text and the header comment have to describe it.

@@ -2,10 +2,12 @@
 // through one driver.
 //
 //   corvane-devicecheck                         list the drivers
-//   corvane-devicecheck DRIVER [RATE] [SECONDS]  play 1 kHz on DRIVER
+//   corvane-devicecheck DRIVER [RATE] [SECONDS] [OUTPUT]
+//                                               play 1 kHz on DRIVER
 //
 // DRIVER is a number from the list or a driver's name. RATE defaults to the
-// driver's own; SECONDS to 3. The tone plays at -12 dBFS on every output.
+// driver's own; SECONDS to 3. The tone plays at -12 dBFS on every output, or
+// only on OUTPUT, counted from 1 as in the printed channel list.
 
 #include "audiodev/MASIO.h"
 
@@ -38,6 +40,9 @@
 {
     double phase = 0.0;
     double step = 0.0;
+    // The one output that carries the tone, counted from 1; 0 stands for every output. Set before
+    // the driver is loaded and constant from then on.
+    long output = 0;
     std::atomic<long> blocks{0};
 };
 
@@ -54,9 +59,13 @@
         // Wrapping the phase at 2π keeps it small, so sin stays precise over long runs. At 48 kHz
         // the step is 2π * 1000 / 48000, about 0.131 radians.
         tone->phase = std::fmod(tone->phase + tone->step, 2.0 * kPi);
-        // The same sample goes to every output channel; input buffers are ignored.
+        // The same sample goes to every selected output channel and silence to the others; input
+        // buffers are ignored.
         for (long channel = 0; channel < numOut; ++channel)
-            out[channel][frame] = sample;
+        {
+            const bool selected = tone->output == 0 || tone->output == channel + 1;
+            out[channel][frame] = selected ? sample : 0.0f;
+        }
     }
     tone->blocks.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -113,9 +122,11 @@
                     sampleTypeName(host.getSampleType(isInput, channel)));
 }
 
-int playTone(CMASIO& host, unsigned index, double rate, double seconds)
+// output is counted from 1; 0 plays on every output.
+int playTone(CMASIO& host, unsigned index, double rate, double seconds, long output)
 {
     Tone tone;
+    tone.output = output;
     std::printf("Driver: %s\n", host.getDriverName(index));
     // loaddriver reports success as 1. Every failure path still calls unloaddriver before
     // returning 1.
@@ -147,6 +158,15 @@
                 host.getOutputLatency(), milliseconds(host.getOutputLatency()));
     printChannels(host, true);
     printChannels(host, false);
+    // The number of outputs is known only now that the driver is loaded.
+    if (output > host.getOutputChannels())
+    {
+        std::printf("No output %ld: the driver has %ld\n", output, host.getOutputChannels());
+        host.unloaddriver();
+        return 1;
+    }
+    if (output > 0)
+        std::printf("Tone on output %ld only\n", output);
 
     if (!host.startaudio())
     {
@@ -193,9 +213,10 @@
     const std::string wanted = argv[1];
     if (wanted == "-h" || wanted == "--help")
     {
-        std::printf("usage: %s [DRIVER [RATE [SECONDS]]]\n"
+        std::printf("usage: %s [DRIVER [RATE [SECONDS [OUTPUT]]]]\n"
                     "Without arguments, lists the audio drivers. With a driver (number or\n"
-                    "name), plays a 1 kHz test tone on it and prints what the device reports.\n",
+                    "name), plays a 1 kHz test tone on it and prints what the device reports.\n"
+                    "OUTPUT, counted from 1, limits the tone to that output.\n",
                     argv[0]);
         return 0;
     }
@@ -205,10 +226,23 @@
         std::printf("No driver '%s'\n", wanted.c_str());
         listDrivers(host);
         return 1;
+    }
+    long output = 0;
+    if (argc > 4)
+    {
+        // A bad OUTPUT is refused: a tone on every output would pass for the one under test.
+        char* end = nullptr;
+        output = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || output < 1)
+        {
+            std::printf("No output '%s': outputs are counted from 1\n", argv[4]);
+            return 1;
+        }
     }
     const double rate = argc > 2 ? std::atof(argv[2]) : 0.0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : kDefaultSeconds;
     // atof returns 0 for text that is not a number. A missing, zero, negative or non-numeric
     // SECONDS therefore falls back to 3 s, and a non-numeric RATE keeps the driver's rate.
-    return playTone(host, unsigned(index), rate, seconds > 0.0 ? seconds : kDefaultSeconds);
-}
+    return playTone(host, unsigned(index), rate, seconds > 0.0 ? seconds : kDefaultSeconds,
+                    output);
+}
